Reading a level path, looking up a text and splitting a number list are the places where we would want to gain speed. The checks on them use small inputs, so a faster version could go wrong on large data without a test failing. Please extend the tests to long inputs: point order and group indexes in error messages for a path of many groups, usable point counts over a continuous range, the first-entry rule in a long text list, and a long list of integers, including a bad last piece. Game behaviour stays as it is.

The obvious candidates for speed work here are LevelPathPoints, UsablePathPointCount, GameTextAll::Find and ReadIntList. The path controller builds its track from the points, and the language manager looks texts up in the table. This file holds tests, so I cannot make any of these functions faster from here. What I can do is make the tests strong enough that a faster implementation cannot change a result unnoticed.

The present checks are thin for that purpose. Next to each other, the segment checks ask UsablePathPointCount about 7, 3 and 2 and expect 7, 3 and 0. The refused integer lists are "3//7", "3/", "/3", "3/x" and "3-7", none longer than four characters. Reserved buffers, indexes and batch loops tend to go wrong at sizes that such inputs do not reach.

UsablePathPointCount shows the gap most simply. An implementation that returns 8 for 9 points satisfies the checks for 7, 3 and 2, although nine points make four complete segments and should all be used. I therefore check each odd n from 3 to 201 together with n + 1, and both must give n. For n = 9 this expects 9 from 9 points and 9 from 10 points. I also add 0 and 1, which must give 0 like the existing case of 2, because an unsigned subtraction is easy to get wrong there.

For the path I build 80 groups in which group g holds g % 4 points. Twenty groups are then empty, the others hold one to three points, and the total is 120. The x coordinate counts through the whole path and y is the group number, so a lost, repeated or swapped point shows in the comparison. The expected list is filled in the same loop that writes the JSON. All coordinates are whole numbers below 120, which a float holds exactly, so exact Vec3 equality is safe.

The error message deserves its own check on that long path, because it carries the position of the bad value. I append one more group whose second point has "end" as its x. The message must begin with "LevelPath3: levelPosGroup[80].levelPos[1].x: 'end' is not a decimal number". A parser that dropped empty groups while reading would count 60 instead of 80 and send the author of the level to the wrong place. I compare only the start of the message.

GameTextAll::Find promises the first entry with a key in the first GameText of the language. The likely way to speed up a linear search is a hash map, and the likely mistake is to let a later entry overwrite an earlier one. I give German and English 600 entries each over 200 keys, so every key occurs three times at positions 200 apart. Each value is the language name followed by the position. For "key5" in English the correct answer is "English5", an overwriting map gives "English405", and an index that ignores the language may give "German5". The key "key200" is in neither list and must still return nullptr.

I fill that table directly in memory instead of going through ParseGameTextAll. The subject is the lookup, and JSON text would only add a second possible cause of failure. The path test does go through ParseLevelPosConfig, because the indexes in its message come from parsing.

For ReadIntList I join the 500 integers from -250 to 249 with slashes and expect the same vector back. The text starts with "-250/-249", so it also mixes signs and pieces of different lengths. Then I append "/" and "/x" in turn. Both texts must be refused although 500 valid pieces come first, which catches a reader that stops early or ignores a trailing separator. I do not check what v holds after a refusal, since the header does not promise anything about it.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a generous one would prove little. The sizes I chose are large enough to go well past the hand-written cases, yet they need only short loops and add little work to the test program. Actual timings belong in a profiler when someone rewrites one of these functions.

No function under test has to change, since the expected values follow from what the headers already promise. The new code uses std::to_string and builds vectors itself, so I include <string> and <vector> directly instead of relying on the game headers to bring them in. The existing checks keep their inputs and expectations. The long cases sit beside them, so a failure in a small case still points to a basic fault, while a failure only in a long case points to size or position handling.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/GameBuffTimeConfig.h"
 #include "frame/GameTextAll.h"
@@ -43,11 +45,46 @@
     EXPECT_EQ(UsablePathPointCount(7), 7u);
     EXPECT_EQ(UsablePathPointCount(3), 3u);
     EXPECT_EQ(UsablePathPointCount(2), 0u);
+    EXPECT_EQ(UsablePathPointCount(1), 0u);
+    EXPECT_EQ(UsablePathPointCount(0), 0u);
+    // Every odd count is used in full, and one point more adds nothing.
+    for (size_t n = 3; n <= 201; n += 2) {
+        EXPECT_EQ(UsablePathPointCount(n), n);
+        EXPECT_EQ(UsablePathPointCount(n + 1), n);
+    }
 
     LevelPosConfig again;
     ASSERT_TRUE(ParseLevelPosConfig(LevelPosConfigToJson(config), "LevelPath3", again, error)) << error;
     // Compares the groups themselves, so the empty one has to survive being written and read.
     EXPECT_EQ(again, config);
+}
+
+TEST(LevelPosConfig, LongPathKeepsOrderAndIndexes) {
+    // Group g holds g % 4 points, so every fourth group is empty. x counts the points through the
+    // whole path and y is the group, so a lost or misplaced point shows.
+    std::string text = "{\"levelPosGroup\":[";
+    std::vector<mc::Vec3> expected;
+    for (int g = 0; g < 80; ++g) {
+        text += g == 0 ? "{\"levelPos\":[" : ",{\"levelPos\":[";
+        for (int p = 0; p < g % 4; ++p) {
+            const size_t index = expected.size();
+            if (p > 0) text += ",";
+            text += Point(std::to_string(index).c_str(), std::to_string(g).c_str());
+            expected.push_back(mc::Vec3(static_cast<float>(index), static_cast<float>(g)));
+        }
+        text += "]}";
+    }
+    LevelPosConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseLevelPosConfig(text + "]}", "LevelPath3", config, error)) << error;
+    EXPECT_EQ(config.levelPosGroup.size(), 80u);
+    EXPECT_EQ(LevelPathPoints(config), expected);
+
+    // The empty groups count in the index of a bad value.
+    text += ",{\"levelPos\":[" + Point("0", "0") + "," + Point("end", "0") + "]}]}";
+    EXPECT_FALSE(ParseLevelPosConfig(text, "LevelPath3", config, error));
+    EXPECT_EQ(error.rfind("LevelPath3: levelPosGroup[80].levelPos[1].x: 'end' is not a decimal number", 0), 0u)
+        << error;
 }
 
 TEST(LevelPosConfig, RefusesBadPathFiles) {
@@ -103,6 +140,27 @@
     // Null means that there is no such text, while a key without a value yields a pointer to empty
     // text. Callers can tell the two apart.
     EXPECT_EQ(table.Find("German", "关卡"), nullptr);
+}
+
+TEST(GameTextAll, FirstKeyWinsInLongLists) {
+    // Each key comes three times in each language, 200 entries apart. The value names the language
+    // and the position, so a wrong hit tells where it came from.
+    GameTextAll table;
+    for (const char* language : {"German", "English"}) {
+        GameText texts{language, {}};
+        for (int i = 0; i < 600; ++i) {
+            texts.textDatas.push_back({"key" + std::to_string(i % 200), language + std::to_string(i)});
+        }
+        table.gameTexts.push_back(texts);
+    }
+    for (const char* language : {"German", "English"}) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string* found = table.Find(language, "key" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << language << " " << i;
+            EXPECT_EQ(*found, language + std::to_string(i));
+        }
+        EXPECT_EQ(table.Find(language, "key200"), nullptr);
+    }
 }
 
 TEST(GameTextAll, RefusesBadTables) {
@@ -215,4 +273,17 @@
     // Empty parts are refused at the start, in the middle and at the end. A dash is no separator
     // here, and 3-7 as a whole is no integer.
     for (const char* bad : {"3//7", "3/", "/3", "3/x", "3-7"}) EXPECT_FALSE(ReadIntList(bad, '/', v)) << bad;
-}
+
+    // A long list is read whole, and a bad last piece still refuses all of it.
+    std::string text;
+    std::vector<int> expected;
+    for (int i = -250; i < 250; ++i) {
+        if (!expected.empty()) text += "/";
+        text += std::to_string(i);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(ReadIntList(text, '/', v));
+    EXPECT_EQ(v, expected);
+    EXPECT_FALSE(ReadIntList(text + "/", '/', v));
+    EXPECT_FALSE(ReadIntList(text + "/x", '/', v));
+}
